When a cross-check with mid3v2, exiftool or the mutagen helper fails on a file we saved, the report is hard to read. A missing text shows up as two identical huge numbers, and the check for the old front cover prints "the old front cover is gone" exactly when that cover is still there. An audio mismatch prints just the start of two long byte lists. We want failures that name the tool, the text it should have printed and its output, and that say where the audio first differs. What passes or fails must stay the same.

The checks on tool output in the save test all but one have the same shape: `EXPECT_NE(std::string::npos, listing.find("..."))` with the whole output streamed behind it. The condition is right, but the report is poor. When `find` fails it returns `npos`, so gtest compares `npos` with `npos` and prints the same number twice, 18446744073709551615 on a 64-bit build. The expected text appears only as source code inside the macro's expression.

That is merely awkward for the `listing` and `json` checks, where the expected text is a literal, in most of them full of escapes such as `\xE2\x99\xA0`. It is worse for the `dump` checks, because there the expected text is computed. A failing mood check quotes the expression `"GEOB\t" + Hex(mood) + "\n"` and never shows the hex digits. The dump itself follows, but there is nothing to hold it against.

The negative check on `dump` has a different fault. It streams "the old front cover is gone", and gtest prints a streamed message only when the check fails. So the sentence appears in precisely the case where an `APIC` line starting with `ffd8` is still in the dump, and it states the opposite of what happened. It also leaves the dump out, although the neighbouring checks print it.

The audio comparisons suffer from size. `EXPECT_EQ` on two `Bytes` values makes gtest print both vectors, but gtest stops after 32 elements of a container. If a save drops or changes something further in, both lists look identical and end in an ellipsis. The reader learns that the audio differs, but not where, and not clearly whether the lengths differ.

I add two small functions beside `AudioAfterTag` that return `testing::AssertionResult`, so `EXPECT_TRUE` carries their message. `Printed` takes the tool's name, its output and the expected text, and succeeds on the same `find` condition as today. `SameAudio` succeeds on vector equality, as `EXPECT_EQ` does. Every check therefore accepts and rejects the same inputs as before, and each one stays nonfatal, so a run with several mismatches still reports them all.

gtest has `testing::IsSubstring`, which could serve through `EXPECT_PRED_FORMAT2` and would spare me `Printed`. I decide against it because it prints the searched output first and the expected substring after it. The mood alone is 3000 hex digits, so the expected text would sit below a very long block, and the tool would be known only by a variable name like `dump`. Appending a longer message to each existing check would also work, but it would repeat the expected text in every check and leave the two useless numbers at the top.

Take a save that loses the track, so that the listing has no `TRCK=9/10`. Under the present lines the report opens with `npos` against `npos`, then the listing. Under the new lines the message reads "mid3v2 did not print:", then `TRCK=9/10`, then "but printed:" and the listing. For the title, the expected text now appears as the decoded UTF-8 characters, in the same form as the output below it, so the two can be compared by eye.

For the audio, suppose the expected bytes are 01 02 03 04 and the actual ones are 01 02 05 04. `SameAudio` walks to offset 2 and reports "audio first differs at byte 2", with 4 bytes expected from `0304` and 4 bytes actual from `0504`. At such a small size the present report would do as well, but the new one says the same thing for a difference at byte 40000, where the present one shows two equal beginnings.

The edge case to get right is one run being a prefix of the other. With 100 expected bytes and the first 90 of them as the actual result, the loop stops at offset 90 because the shorter vector has ended. The expected side then shows eight bytes from there, and the actual side shows an empty hex string next to its size of 90. The offset never exceeds either size, so the iterator arithmetic and the subtraction `bytes.size() - at` are safe, and an empty vector on either side simply gives offset 0. `Hex` comes from the test support and yields lower-case digits, the same form as the helper's dumps.

No test needs a new expectation, since the existing checks remain the specification: the same texts must be printed, the `ffd8` picture must be absent, and the audio must match. For the absent picture I keep `EXPECT_EQ` against `npos`, because there the found position is informative, and I only correct the message and add the dump. What a reviewer should confirm is that each expected string is carried over character for character, including the tabs, the trailing newlines and the version choice for `source == 4`.

@@ -48,6 +48,28 @@
     // * 128 + 1 = 257, so the audio starts at 10 + 257 = 267.
     uint32_t size = (uint32_t(file[6]) << 21) | (uint32_t(file[7]) << 14) | (uint32_t(file[8]) << 7) | file[9];
     return Bytes(file.begin() + 10 + size, file.end());
+}
+
+// Compares the audio after a tag. gtest prints only the first 32 elements of a vector, so a
+// failure gives both sizes and the first differing offset, with the bytes found there.
+testing::AssertionResult SameAudio(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // At most eight bytes are shown, and none when that side ends at the offset.
+    auto bytesAt = [at](const Bytes& bytes) {
+        return Hex(Bytes(bytes.begin() + at, bytes.size() - at > 8 ? bytes.begin() + at + 8 : bytes.end()));
+    };
+    return testing::AssertionFailure() << "audio first differs at byte " << at
+                                       << "\nexpected " << expected.size() << " bytes, from there: " << bytesAt(expected)
+                                       << "\nactual " << actual.size() << " bytes, from there: " << bytesAt(actual);
+}
+
+// Looks for a text in a tool's output. A failure names the tool and the missing text before the
+// output, which can be long.
+testing::AssertionResult Printed(const std::string& tool, const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool << " did not print:\n" << text << "\nbut printed:\n" << output;
 }
 
 // These are the mood and picture bytes the helper writes, so that our reads can be compared
@@ -102,7 +124,7 @@
         ASSERT_EQ(0, reader->FindLookupId(&offset, &size));
         EXPECT_EQ(ToBytes("LOOKUP-0042"), ObjectBytes(*reader, offset, size));
         // The tool must leave the audio after its tag byte-identical to the fixture.
-        EXPECT_EQ(audio, AudioAfterTag(ReadFileBytes(path)));
+        EXPECT_TRUE(SameAudio(audio, AudioAfterTag(ReadFileBytes(path))));
     }
 }
 
@@ -141,7 +163,7 @@
     int32_t format;
     ASSERT_EQ(0, reader->GetPictureInfo(tag::kPictureFrontCover, 0, &offset, &size, &type, &format));
     EXPECT_EQ(image, ObjectBytes(*reader, offset, size));
-    EXPECT_EQ(audio, AudioAfterTag(ReadFileBytes(eye)));
+    EXPECT_TRUE(SameAudio(audio, AudioAfterTag(ReadFileBytes(eye))));
 }
 
 // Our saves, from a file without a tag and from tool-written ID3v2.3 and 2.4 tags, read back right
@@ -197,31 +219,31 @@
         // output.
         editor.reset();
 
-        EXPECT_EQ(sourceAudio, AudioAfterTag(ReadFileBytes(out)));
+        EXPECT_TRUE(SameAudio(sourceAudio, AudioAfterTag(ReadFileBytes(out))));
         // mid3v2 lists frames as ID=value. Each value is searched for in its UTF-8 spelling,
         // whichever encoding we wrote it in.
         const std::string listing = RunToolOk(kPython + " /usr/bin/mid3v2 -l '" + out + "'");
-        EXPECT_NE(std::string::npos, listing.find("TIT2=Title \xE2\x99\xA0")) << listing;
-        EXPECT_NE(std::string::npos, listing.find("TPE1=Bj\xC3\xB6rk")) << listing;
-        EXPECT_NE(std::string::npos, listing.find("TALB=\xC3\x84lbum \xE2\x99\xAA")) << listing;
-        EXPECT_NE(std::string::npos, listing.find("TCON=Jazz")) << listing;
-        EXPECT_NE(std::string::npos, listing.find("TRCK=9/10")) << listing;
+        EXPECT_TRUE(Printed("mid3v2", listing, "TIT2=Title \xE2\x99\xA0"));
+        EXPECT_TRUE(Printed("mid3v2", listing, "TPE1=Bj\xC3\xB6rk"));
+        EXPECT_TRUE(Printed("mid3v2", listing, "TALB=\xC3\x84lbum \xE2\x99\xAA"));
+        EXPECT_TRUE(Printed("mid3v2", listing, "TCON=Jazz"));
+        EXPECT_TRUE(Printed("mid3v2", listing, "TRCK=9/10"));
 
         // exiftool reads the same file on its own and prints the values as JSON strings.
         const std::string json = RunToolOk("exiftool -json -Title -Artist -Album -Genre -Track '" + out + "'");
-        EXPECT_NE(std::string::npos, json.find("\"Title\": \"Title \xE2\x99\xA0\"")) << json;
-        EXPECT_NE(std::string::npos, json.find("\"Artist\": \"Bj\xC3\xB6rk\"")) << json;
-        EXPECT_NE(std::string::npos, json.find("\"Album\": \"\xC3\x84lbum \xE2\x99\xAA\"")) << json;
-        EXPECT_NE(std::string::npos, json.find("\"Track\": \"9/10\"")) << json;
+        EXPECT_TRUE(Printed("exiftool", json, "\"Title\": \"Title \xE2\x99\xA0\""));
+        EXPECT_TRUE(Printed("exiftool", json, "\"Artist\": \"Bj\xC3\xB6rk\""));
+        EXPECT_TRUE(Printed("exiftool", json, "\"Album\": \"\xC3\x84lbum \xE2\x99\xAA\""));
+        EXPECT_TRUE(Printed("exiftool", json, "\"Track\": \"9/10\""));
 
         // The helper dump prints one line per frame: its ID, a tab and the payload in hex. APIC
         // adds the picture type after a second tab.
         const std::string dump = RunToolOk(Helper() + " dump '" + out + "'");
-        EXPECT_NE(std::string::npos, dump.find("GEOB\t" + Hex(mood) + "\n")) << dump;
-        EXPECT_NE(std::string::npos, dump.find("APIC\t" + Hex(image) + "\t3\n")) << dump;
-        EXPECT_NE(std::string::npos, dump.find("UFID\t" + Hex(lookup) + "\n")) << dump;
-        EXPECT_EQ(std::string::npos, dump.find("APIC\tffd8")) << "the old front cover is gone";
+        EXPECT_TRUE(Printed("mutagen helper", dump, "GEOB\t" + Hex(mood) + "\n"));
+        EXPECT_TRUE(Printed("mutagen helper", dump, "APIC\t" + Hex(image) + "\t3\n"));
+        EXPECT_TRUE(Printed("mutagen helper", dump, "UFID\t" + Hex(lookup) + "\n"));
+        EXPECT_EQ(std::string::npos, dump.find("APIC\tffd8")) << "the old front cover is still there:\n" << dump;
         // A file without a tag gains ID3v2.3; an existing tag keeps its version.
-        EXPECT_NE(std::string::npos, dump.find(source == 4 ? "version\t2.4" : "version\t2.3")) << dump;
+        EXPECT_TRUE(Printed("mutagen helper", dump, source == 4 ? "version\t2.4" : "version\t2.3"));
     }
 }
